Each of the five benchmarks in the desktop bench closes its main window by hand with the same two closing calls, and two of them also spell out the same full-repaint sequence. A new benchmark that forgets the closing calls, or returns before them, leaves its window alive while the next benchmark is measured. Please make the window's cleanup follow from the benchmark ending, and have the full repaint described in one place. What is timed, the benchmark names, their arguments and their units must stay as they are.

All five benchmarks have the same frame: they make a main window, run the timed loop, then call `DestroyWindow(top)` and `desktop::Pump()`. That pair is written out five times, and nothing but habit ties it to the window's creation. `BM_FullRepaint1280x800` and `BM_ChartWindowRepaint` also share a loop body, `RedrawWindow(top)` followed by `desktop::PaintNow(top)`, and only the first of them explains in comments what each call contributes.

The closing pair matters for the measurements. All benchmarks run in one process against one display, so a window that outlives its benchmark still has its controls and its native window when the next one starts. `DestroyWindow` alone is not quite enough either, because `desktop::Pump()` runs what the display and our queue still have pending, and otherwise that work would fall into the following benchmark. Today a `return` placed before the last two lines would skip both calls.

I want the cleanup in a destructor, so I am adding a small struct, `BenchWindow`, that takes the `HWND` and does the two calls in the same order when it goes out of scope. The alternative I considered is a helper that receives the state, the window and a callable, runs the loop and then closes the window. It would remove slightly more text, but it hides the `for (auto _ : state)` loop, which is the line a reader of a benchmark looks for first. It would also fit `BM_KeyToPaintInAnEdit` badly, since that loop pauses and resumes the timer itself.

The repaint pair becomes a member, `Repaint()`, which carries the two comments with it. `BM_PaintIntoTheImage` and `BM_ImageToTheScreen` keep their direct calls on `window.top`, because each of them deliberately measures only one half of the repaint. The key benchmark also keeps its bare `desktop::PaintNow(top)`: it measures the path from a key to the screen, and a forced `RedrawWindow` of every control would change what it reports.

Timing must not shift. The range-based loop over the state stops the clock when it finishes, and the destructor runs after that, at the closing brace, just where the explicit calls stand now. `Repaint()` is defined inside the struct and only forwards to two calls that paint a whole window, so any cost of the extra call is negligible beside them. Since the window is still built before the loop starts, setup stays outside the measurement as well.

Take `BM_FullRepaint1280x800` with the arguments 10 and 6. Under the present lines it builds `BusyWindow(10, 6)`, does one `RedrawWindow` and one `PaintNow` per iteration, then destroys the window once and pumps once. Under the new lines the sequence is identical, only the last two calls come from `~BenchWindow()`. Now suppose someone adds an early `return` after the window is made: the present lines leave that window alive, while the new ones still destroy it and pump.

Ownership needs one precaution. A copied `BenchWindow` would destroy the same handle twice and pump twice. The window system checks handles and does not reuse their numbers, so this would be harmless to other windows, but the original would be left holding a dead window. I therefore delete the copy constructor and copy assignment, and make the constructor explicit so that an `HWND` does not turn into an owner by accident. In the key benchmark I keep a local `HWND top = window.top`, which lets its loop and lookups read as they do now; the handle is only borrowed, and the owner lives until the function ends.

No caller outside these benchmarks is affected, and the registrations keep their names, arguments and units. There is no separate test to extend for a benchmark program. If one were wanted, it should pin down that `LiveWindowCount()` is the same before and after each benchmark function, including one that returns early. Beyond that, building the program and running it once through all five benchmarks should be enough to confirm the change.

@@ -110,31 +110,40 @@
   });
 }
 
-void BM_FullRepaint1280x800(benchmark::State& state) {
-  HWND top = BusyWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+// Owns a benchmark's main window: destroyed when the benchmark's function ends, with what that leaves
+// pending run at once, so that the next benchmark starts without it.
+struct BenchWindow {
+  HWND top;
+  explicit BenchWindow(HWND h) : top(h) {}
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+  ~BenchWindow() {
+    DestroyWindow(top);
+    desktop::Pump();
+  }
+  // A full repaint, from our painting through to the X server.
+  void Repaint() const {
     RedrawWindow(top);       // every window painted into the image
     desktop::PaintNow(top);  // the whole image to the X server, and its answer awaited
   }
-  DestroyWindow(top);
-  desktop::Pump();
+};
+
+void BM_FullRepaint1280x800(benchmark::State& state) {
+  BenchWindow window(BusyWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  for (auto _ : state) window.Repaint();
 }
 BENCHMARK(BM_FullRepaint1280x800)->Args({10, 6})->Args({30, 10})->Unit(benchmark::kMillisecond);
 
 // The two halves of it: our painting into the image, and the image to the X server.
 void BM_PaintIntoTheImage(benchmark::State& state) {
-  HWND top = BusyWindow(30, 10);
-  for (auto _ : state) RedrawWindow(top);
-  DestroyWindow(top);
-  desktop::Pump();
+  BenchWindow window(BusyWindow(30, 10));
+  for (auto _ : state) RedrawWindow(window.top);
 }
 BENCHMARK(BM_PaintIntoTheImage)->Unit(benchmark::kMillisecond);
 
 void BM_ImageToTheScreen(benchmark::State& state) {
-  HWND top = BusyWindow(30, 10);
-  for (auto _ : state) desktop::PaintNow(top);
-  DestroyWindow(top);
-  desktop::Pump();
+  BenchWindow window(BusyWindow(30, 10));
+  for (auto _ : state) desktop::PaintNow(window.top);
 }
 BENCHMARK(BM_ImageToTheScreen)->Unit(benchmark::kMillisecond);
 
@@ -171,19 +180,14 @@
 }
 
 void BM_ChartWindowRepaint(benchmark::State& state) {
-  HWND top = MainWindow("Korvex Chart", 840, 560, [](HWND frame) {
+  BenchWindow window(MainWindow("Korvex Chart", 840, 560, [](HWND frame) {
     WNDCLASS cc;
     cc.lpfnWndProc = ChartProc;
     cc.lpszClassName = "KvBenchChart";
     RegisterClass(cc);
     CreateWindowEx(0, "KvBenchChart", "", WS_CHILD | WS_VISIBLE, 3, 1, 832, 504, frame, 0, 0, nullptr);
-  });
-  for (auto _ : state) {
-    RedrawWindow(top);
-    desktop::PaintNow(top);
-  }
-  DestroyWindow(top);
-  desktop::Pump();
+  }));
+  for (auto _ : state) window.Repaint();
 }
 BENCHMARK(BM_ChartWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +213,8 @@
 }
 
 void BM_KeyToPaintInAnEdit(benchmark::State& state) {
-  HWND top = BusyWindow();
+  BenchWindow window(BusyWindow());
+  HWND top = window.top;
   HWND edit = GetDlgItem(top, 1000);
   SetFocus(edit);
   GdkWindow* native = gdk_x11_window_lookup_for_display(gdk_display_get_default(), desktop::NativeWindowId(top));
@@ -227,8 +232,6 @@
     desktop::PumpUntil([&] { return GetWindowTextLength(edit) > before; }, 5000);
     desktop::PaintNow(top);
   }
-  DestroyWindow(top);
-  desktop::Pump();
 }
 BENCHMARK(BM_KeyToPaintInAnEdit)->Unit(benchmark::kMicrosecond);
 
